The HTTP stand-in only understands request bodies announced by Content-Length. A client that uploads with "Transfer-Encoding: chunked" gets its request logged and handled as soon as the head is in, with an empty body, so a test checks the wrong thing. A client that sends "Expect: 100-continue" and waits for the go-ahead gets no interim answer. Chunked request bodies should reach handlers and the log joined and complete, a waiting client should be told to continue, and a body whose chunks are malformed should be answered with status 400 instead of reaching a handler.

Read decides that a request is complete by one number. It starts `length` at 0, replaces it when a Content-Length header is present, and compares `C.In.size()` with `headEnd + 4 + length`. The comment above `length` says outright that without that header the body is taken as empty. That is right for a GET, but it is wrong for a client that streams an upload, because such a client announces "Transfer-Encoding: chunked" and sends no length.

Take a chunked upload whose head ends at `headEnd` 60, so the body starts at offset 64. The client sends "1a", a line break, 26 bytes of data, a line break, and then the final "0" with two line breaks. That is 37 bytes of body and 101 bytes in total. Under the present lines `length` stays 0, so the request counts as complete at 64 bytes, and `request.Body` becomes `C.In.mid(64, 0)`, which is empty.

The failure is silent, which makes it worse in a test helper. The Transfer-Encoding header does land in `request.Headers`, but the log holds an empty body, and `AtMs` is taken when the head arrives, although the header file promises the moment when the request had fully arrived. A test that compares the body would blame the client under test.

The second gap is related. A client that streams or sends a large body may add "Expect: 100-continue" and hold the body back until the server agrees. With a Content-Length of 10 and `headEnd` 60, the present check sees 64 bytes, which is less than 74, and returns without writing anything. The client then waits until its own patience runs out, if it has any.

These two belong together. At the moment a chunked request with an Expect header is at least answered at once, if wrongly. As soon as Read waits for the chunks, that same client would stall, because both sides would be waiting. Supporting chunked bodies without the interim answer would therefore exchange a wrong body for a hang.

I put the chunk parsing into a file-local function, `ReadChunkedBody`, placed just before Read. It cannot become a member without touching the class declaration, and it needs nothing from the class anyway: the gathered bytes, the offset where the body starts and a place to put the result are enough. It returns a `TBodyState` with three values, because "not there yet" and "can never become valid" need different reactions, and a bool would merge them.

I considered keeping a decode position in `TConnection`, so that each arriving piece continues where the last one stopped. Read, however, already parses from the start for each piece, as its comment says, and requests in tests are probably small. Parsing the chunks again from `bodyStart` fits that approach and leaves no half-decoded state to keep consistent. The only thing that must survive between calls is whether the interim answer has gone out, so `TConnection` gains just `Continued`.

With the new lines, the 101-byte example behaves as it should. At 64 bytes there is no size line yet, so the state is `Incomplete` and Read returns. With ten data bytes in, `C.In` holds 78 bytes and the data starts at 68, so 78 - 68 - 2 gives 8, which is less than 26, and Read waits again. At 101 bytes the final chunk and the blank line are there, and `request.Body` holds the 26 data bytes without any framing.

The comparison is written as `In.size() - pos - 2 < size` on purpose. The size comes from the client and can be close to the largest 64-bit value, so adding 2 to it could overflow, whereas the left side stays small. A chunk extension after ";" is cut off before the number is parsed. Trailer lines after the final chunk are skipped up to the blank line and do not join `request.Headers`, since a test that reads a header wants what was in the head.

Malformed chunks need a definite end. If the size line is "zz", `toLongLong` with base 16 fails. If "5" is followed by "hello!!", the two bytes after the data are not a line break. Waiting for more bytes cannot repair either case, so Read answers with status 400 and a short plain text. The handler does not run and the request is not added to the log, because the log is for requests that arrived whole. `Answered` is set first, so that bytes still arriving are drained and do not cause a second answer.

For that 400 I take a copy of the `shared_ptr` out of `FConnections` before calling `SendReply`. `SendReply` probably closes the socket, and that can lead Drop to erase the map entry while the reply is still being sent. A reference into the map would be unsafe then, whereas a local copy keeps the connection state alive until the call returns.

If a request carries both headers, the chunked encoding decides and the length is ignored, which is the HTTP/1.1 rule. The comparison with "chunked" ignores case and expects that single value; a combined coding such as "gzip, chunked" is still treated as it is now, since decompressing uploads is a different job. For requests without "Transfer-Encoding: chunked" the size test and the `mid` call keep their meaning, so the existing tests that post JSON and then check the logged headers should get the same results. The interim answer is sent only when the body is still incomplete and the header asks for it, so a body that comes together with its head causes no extra bytes.

The flag limits the interim answer to one per connection. I could instead send it only when `C.In.size()` equals `bodyStart`, meaning that no body byte has arrived. The flag is easier to follow, and it also covers a client whose first few body bytes travel with the head. Such a client gets a "100 Continue" that it does not strictly need, but HTTP clients have to accept interim answers anyway.

Tests should use a raw `QTcpSocket`, because the pieces have to be controlled. One should send a chunked body in several writes, with a break inside a size line and another inside the data, and expect a single logged request with the joined body. Another should send only a head with "Expect: 100-continue" and a Content-Length of 10, wait for "HTTP/1.1 100 Continue", send the ten bytes and expect the normal answer. A third should send "zz" as the size line and expect status 400, an empty log and a handler that was not called. A chunked request with an extension and a trailer line would pin down the remaining branches.

@@ -4,7 +4,8 @@
  * there and logs it, and Answer calls the path's handler and passes the reply to SendReply, at
  * once or by timer. SendReply writes it whole, cut or through SendChunks. FConnections holds the
  * live connections until Drop removes them, while pending timers share ownership of the connection
- * state.
+ * state. A request body comes by Content-Length or in chunks, which ReadChunkedBody joins, so
+ * handlers and the log see the plain body in both cases.
  */
 #include "tests/support/aistandin.h"
 
@@ -20,6 +21,8 @@
     QPointer<QTcpSocket> Socket;
     QByteArray In;
     bool Answered = false;
+    // The interim "100 Continue" has been sent; the client needs it only once.
+    bool Continued = false;
 };
 
 QByteArray TStandInRequest::Header(const QByteArray& Name) const {
@@ -114,8 +117,51 @@
     Socket->deleteLater();
 }
 
+enum class TBodyState { Incomplete, Complete, Malformed };
+
+// Joins the data of a chunked request body that starts at From in In, and appends it to Body. The
+// result is only useful when Complete is returned; Incomplete means that more bytes can still
+// finish the body, Malformed that they cannot.
+static TBodyState ReadChunkedBody(const QByteArray& In, qsizetype From, QByteArray& Body) {
+    qsizetype pos = From;
+    for (;;) {
+        const qsizetype lineEnd = In.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TBodyState::Incomplete;
+        // A size line may carry an extension: "1a;name=value" still means 26 bytes.
+        QByteArray digits = In.mid(pos, lineEnd - pos);
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        bool ok = false;
+        const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return TBodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break after the data. It is taken from the left side because adding it
+        // to a huge announced size could overflow.
+        if (In.size() - pos - 2 < size)
+            return TBodyState::Incomplete;
+        if (In.mid(pos + size, 2) != "\r\n")
+            return TBodyState::Malformed;
+        Body += In.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the final chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = In.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TBodyState::Incomplete;
+        if (lineEnd == pos)
+            return TBodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 // Runs for each arriving piece and parses from the start again until the request is complete;
-// nothing is logged before that.
+// nothing is logged before that. A malformed chunked body is answered 400 and never logged.
 void TAIStandIn::Read(TConnection& C) {
     C.In += C.Socket->readAll();
     // Later bytes are drained but never start a second request.
@@ -136,8 +182,11 @@
     const qsizetype q = target.indexOf('?');
     request.Path = q < 0 ? target : target.left(q);
     request.Query = q < 0 ? QByteArray() : target.mid(q + 1);
-    // Stays 0 without a Content-Length header, and the body is then taken as empty.
+    // Stays 0 without a Content-Length header, and the body is then taken as empty unless it is
+    // chunked. A chunked body marks its own end, so length is ignored for it.
     qsizetype length = 0;
+    bool chunked = false;
+    bool expectContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -148,12 +197,40 @@
         request.Headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+        else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            expectContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
     }
     // The 4 is the blank line's "\r\n\r\n". With headEnd 60 and a length of 10, the request is
     // complete at 74 bytes.
-    if (C.In.size() < headEnd + 4 + length)
-        return;
-    request.Body = C.In.mid(headEnd + 4, length);
+    const qsizetype bodyStart = headEnd + 4;
+    TBodyState state = TBodyState::Complete;
+    if (chunked)
+        state = ReadChunkedBody(C.In, bodyStart, request.Body);
+    else if (C.In.size() < bodyStart + length)
+        state = TBodyState::Incomplete;
+    else
+        request.Body = C.In.mid(bodyStart, length);
+    if (state == TBodyState::Incomplete) {
+        // Such a client may hold the body back until it is told to go on.
+        if (expectContinue && !C.Continued) {
+            C.Continued = true;
+            C.Socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    if (state == TBodyState::Malformed) {
+        C.Answered = true;
+        TStandInReply reply;
+        reply.Status = 400;
+        reply.ContentType = "text/plain";
+        reply.Body = "malformed chunked body";
+        // A copy, because closing the socket can erase the map's entry during the call.
+        const std::shared_ptr<TConnection> c = FConnections[C.Socket.data()];
+        SendReply(c, reply);
+        return;
+    }
     request.AtMs = QDateTime::currentMSecsSinceEpoch() - FStartMs;
     // Marked and logged before the handler runs, so a handler already finds its own request in the
     // log.
